The seed writer can only write. When the serial block writer's output or a list of step codes changes, seed files already in a folder go stale, and the only way to notice is to overwrite them and compare by other means. Please add a `--check` option, given before the folder, that leaves the files alone and compares each one with the seed the program would write now. It should name on stderr every file that cannot be opened or is out of date, and exit nonzero if there is one. Running with just a folder should keep writing the same files.

Today `Save` opens an `std::ofstream` on the target path as soon as it has the block and its size, then puts the count byte, the step codes, the optional length and the block straight into that stream. Opening the stream that way truncates whatever was in the file. The program therefore has no moment at which it holds a complete seed that it could compare with the one on disk, and `main` returns 0 once the calls have run.

That matters because the seeds are derived data. Their bytes depend on what `MemSerialBlock` produces and on the step lists passed to `Save`, and either can change while old files stay in a folder. A stale seed is still a valid input file, so nothing complains; it probably just stops being read cleanly by its steps and loses its value as a starting point. A check that modifies nothing can run in a build script against stored seeds.

The central change is to assemble the whole seed in a `std::string` first and only then decide what to do with it. Writing and checking then share the code that lays out the bytes, so they cannot drift apart. The alternative is a separate compare function that walks the file field by field, but it would repeat the count byte, the record flag and the low-byte-first length. Writing to a temporary folder and comparing afterwards would avoid touching `Save`, but it needs cleanup and a second list of file names.

For the mode and the result I use two variables in the anonymous namespace, `checkOnly` and `foundStale`. Passing them through `Save` would add arguments to every call while the value is the same for the whole run. In a short single-threaded tool that runs once and exits, file-local state is the smaller cost, and the calls in `main` stay exactly as they are.

Take `nested-record.bin`, whose list has 14 steps. Its first byte is 14 | 0x20, which is 0x2E, followed by the 14 codes, four length bytes and the block. If the stored copy has one different byte in the block, the present program silently replaces the file and returns 0. With `--check` the assembled string differs from the stored one, the path is printed with "out of date", the file keeps its bytes and the exit status is 1. If `nested.bin` is absent, the present program creates it, while the check prints "cannot open" for it and also ends with 1.

The comparison covers the full contents, so a truncated file and one with extra bytes at the end both count as out of date. I test `is_open` separately so that a missing file gets a more useful message than a stale one. A mismatch does not stop the run: `foundStale` is only ever set, never cleared, so one run reports all the affected files. The block is still released at the end of `Save` in both modes, which keeps the existing comment about `DeallocMPPtr` true.

On the command line, `--check` is recognised only as the first argument, and the folder is then taken from the second. With no folder in either form, the program prints the usage text and returns 1, so `--check` alone is not mistaken for a folder name. The one incompatibility is a folder literally called `--check`, which now has to be given as `./--check`. The usage line and the opening comment both need to mention the new form, and `std::istreambuf_iterator` calls for `<iterator>`.

A test should write into an empty folder and expect a following `--check` to print nothing and return 0. It should then alter one byte of a seed, expect status 1 with that path on stderr, and confirm that the altered byte is still there. Deleting a seed should give the other message and must not bring the file back. Finally, files written with just a folder should match those from before byte for byte, since the parts are joined in the same order.

@@ -1,8 +1,11 @@
 // Writes seeds for fuzz_memserialblock: a step count, reading steps, and a
 // block made by the serial block writer that those steps read cleanly.
+// With --check it writes nothing and reports the seeds in the folder that
+// differ from what it would write now.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-// Writes one seed: a byte with the step count, the step codes, for a record the block's length,
+// Set by --check: Save compares the stored files with the seeds instead of writing them.
+bool checkOnly = false;
+// Set once a check meets a file that cannot be opened or holds other bytes.
+bool foundStale = false;
+
+// Writes or checks one seed: a byte with the step count, the step codes, for a record the block's length,
 // then the block. The count shares its byte with the record flag 0x20, so a list may hold at most
 // 31 steps. Three steps give 0x03, or 0x23 as a record.
 void Save(const std::string& folder, const char* name, const std::vector<uint8_t>& steps,
@@ -21,27 +29,48 @@
   // through DeallocMPPtr at the end.
   void* block = w.CommitToMemoryBlock();
   const int32_t size = w.GetMemoryBlockSize();
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.put(static_cast<char>(steps.size() | (asRecord ? 0x20 : 0)));
-  out.write(reinterpret_cast<const char*>(steps.data()), static_cast<std::streamsize>(steps.size()));
+  std::string seed;
+  seed.push_back(static_cast<char>(steps.size() | (asRecord ? 0x20 : 0)));
+  seed.append(reinterpret_cast<const char*>(steps.data()), steps.size());
   if (asRecord) {
     // The length goes out low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
     const char length[4] = {static_cast<char>(size), static_cast<char>(size >> 8),
                             static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
-    out.write(length, 4);
+    seed.append(length, 4);
   }
-  out.write(static_cast<const char*>(block), size);
+  seed.append(static_cast<const char*>(block), static_cast<size_t>(size));
+
+  const std::string path = folder + "/" + name;
+  if (checkOnly) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+      foundStale = true;
+    } else if (stored != seed) {
+      std::fprintf(stderr, "%s: out of date\n", path.c_str());
+      foundStale = true;
+    }
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  }
   DeallocMPPtr(block);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    folderArg = 2;
+  }
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
 
   {
     MemSerialBlock w(MemSerialBlock::SERIALIZER);
@@ -86,5 +115,5 @@
     Save(folder, "nested.bin", {0, 2, 3, 0, 9, 8, 5, 1, 7, 10, 11, 4, 6, 1}, w, false);
     Save(folder, "nested-record.bin", {0, 2, 3, 0, 9, 8, 5, 1, 7, 10, 11, 4, 6, 1}, w, true);
   }
-  return 0;
+  return foundStale ? 1 : 0;
 }
